The tests say too little about how a watcher run ends when it is not idle. The tests for newly created mailboxes, for a full queue and for a root that comes back finish without looking at what Run returns. Nothing there stops a watcher that is blocked on a full queue, or one that is waiting out its retry delay. A root that is a regular file is not covered next to the missing root. Please cover these endings: cancellation must return the scope's failure promptly, and an unusable root must fail at once. An account that cannot shut down is a serious fault.

The header of the watcher makes two promises about its end. Run sets up and watches until the scope ends and then returns the scope's failure, and its sends wait while the queue is full and give up only when the scope ends. The places I am looking at exercise the work of the watcher well, but they stop short of the ending. The full-queue test finishes when its `while (seen != want)` loop has seen every mailbox, and the moved-root test finishes with a count of `INF Watcher ready`.

In those tests the watcher is stopped by the fixture's TearDown, which calls Stop and casts the result to void. TearDown does compare the open descriptors, so a leak would be noticed. A wrong return value would not be noticed: if Run returned success, or some unrelated failure after a second set-up, these tests would still pass.

The more interesting gap is a stop that arrives while the watcher is waiting for something. I see three such waits: a send during set-up, a send from the event loop, and the delay before another set-up. Each of them has to watch the scope, and each is probably separate code in the watcher. If one of them ignored the scope, the thread that joins the watcher would hang or be held up for the length of a retry delay.

The full-queue situation is easy to produce with what the fixture offers. Its queue has capacity 100, and `Len` and `Cap` on the channel show when it is full. If I put 120 mailboxes in the tree and read nothing, set-up cannot finish, because it owes one event per mailbox and only 100 fit. I derive the number from `events_.Cap() + 20` rather than writing 120, so the test still overfills the queue if the fixture's capacity changes.

For the set-up case, the concrete expectation is this. With 120 mailboxes and no reader, the queue reaches 100 events, the readiness signal is still open, and Stop returns a failure that is `conc::ErrCanceled` somewhere in its causes. Afterwards the queue still holds 100 events that name 100 different mailboxes, because a set-up queues each mailbox once. The present full-queue test starts with the single mailbox `Busy` and always drains the queue, so it says nothing about this case.

The event-loop case starts with one mailbox, waits for readiness, and only then creates the 120 others. Each new mailbox must produce at least one event, so the queue must fill again. Here I do not require the names to be distinct, since a mailbox that appears while the watcher runs may be reported more than once. I only require 100 queued events whose mailbox names start with `M`, which rules out an event for the untouched `Busy`.

For the retry delay I choose a `retryUnit` of five minutes. The root is renamed away, the log tells when the watcher has seen it go, and then the watcher is stopped. A delay that honours the scope ends at once, while one that does not would hold Stop for about five minutes. The count of `Watcher setting up` has to stay at 1, because no second set-up is due yet.

The returned failure alone does not pin that case, because a watcher that slept through the delay could still return the right failure at the end. So the shared check also measures the time and compares it with `testing::kPatience`, the 20 seconds that the helpers already use as a generous bound for slow sanitizer builds. That is far below five minutes and far above what a healthy stop needs, so it should not make the test flaky. It cannot turn a permanent hang into a clean failure, since Stop joins the thread, but a hang is at least unmistakable.

There is a fourth situation that combines the others: a set-up that is not the first one and finds the queue full. A first set-up that fails ends Run with a wrapped failure, while a later one is retried, so a cancellation in the later one may well take a different path. I reach it by renaming the root away, overfilling the tree while it is away, and renaming it back. The tree returns complete in one step, and the `INF Watcher ready` line must still appear once.

I put these tests in a small fixture derived from `WatcherTest`, named `WatcherStopTest`, instead of repeating the steps in each test. It holds the overfilling, the wait for a full queue, the timed stop and the reading of what is left in the queue. The shared fixture header could host them too, but nothing outside this group of tests needs them, and keeping them local leaves other users of that header alone.

The existing tests get a direct check instead of the timed one: they end with Stop and expect `conc::ErrCanceled`. Calling Stop in the body is safe, because it joins the thread and TearDown only stops a thread that is still joinable. This gives the tests with later set-ups, and the one with mailboxes added while running, a defined ending. Their present checks all stay as they are.

The last gap is the other kind of ending, where Run gives up by itself. The missing root is pinned with its whole message, and I also want to know that nothing was queued for it. A root that is a regular file is the natural neighbour. The back end's contract says that a path which is not a directory fails to open with ENOTDIR, and Run documents the prefix `failed to set up watcher: ` for a first set-up that fails.

For a root such as `file` inside the temporary directory, I therefore expect that prefix and the system error ENOTDIR, with no readiness, no events and one `Watcher setting up` line. I do not fix the whole text here, because the missing-root test already does that for the wrapping layers, and the errno is the part that differs. Once the thread is joined, both the result and the queue can be read without any wait.

Some care is needed with the temporary directory. The test that stops while the root is away has to rename the tree back afterwards, so that `TempDir` finds and removes it. The overfilled trees leave out `tmp`, which the watcher does not watch and which would only cost time. The code uses `ENOTDIR`, `std::chrono::minutes` and `std::optional`, so I include the standard headers for them directly, along with `<functional>` for the `std::function` members of the case tables.

@@ -1,7 +1,11 @@
 #include "src/watcher/watcher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,42 @@
 using testing::HasMessage;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// How Run ends when the watcher is not idle: stopped while it waits for
+// something, or given a root it cannot watch.
+class WatcherStopTest : public WatcherTest {
+ protected:
+  // Makes more mailboxes below `root` than the queue holds: with nobody
+  // reading, the watcher comes to wait in a send.
+  void Overfill(const std::string& root) const {
+    for (std::size_t i = 0; i < events_.Cap() + 20; ++i) {
+      const std::string mailbox = root + "/M" + std::to_string(i);
+      fs::create_directories(mailbox + "/cur");
+      fs::create_directories(mailbox + "/new");
+    }
+  }
+
+  bool WaitQueueFull() const {
+    return testing::Eventually([&] { return events_.Len() == events_.Cap(); });
+  }
+
+  // Stops the watcher: Run gives the scope's failure, without waiting for a
+  // reader or a retry first.
+  void ExpectStopsSoon() {
+    const conc::Clock::time_point start = conc::Clock::now();
+    EXPECT_THAT(Stop(), testing::ErrorIs(conc::ErrCanceled));
+    EXPECT_LT(conc::Clock::now() - start, testing::kPatience);
+  }
+
+  // Takes the events left in the queue and gives their mailboxes.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> mailboxes;
+    while (std::optional<LocalEvent> ev = events_.TryRecv()) mailboxes.push_back(ev->Mailbox);
+    return mailboxes;
+  }
+};
 
 // Archive holds Archive/2024; Inbox has no tmp; Plain is no mailbox but holds
 // one, and a tmp of its own; Linked leads to Archive by a symbolic link.
@@ -173,6 +213,7 @@
     }
   }
   EXPECT_TRUE(log_.Has("INF Queueing scan for new Maildir. mailbox=Slow"));
+  EXPECT_THAT(Stop(), testing::ErrorIs(conc::ErrCanceled));
 }
 
 TEST_F(WatcherTest, ARemovedMailboxGivesNoEvent) {
@@ -205,6 +246,39 @@
     ASSERT_TRUE(r.value) << seen.size() << " of " << want.size() << " mailboxes seen";
     seen.insert(r.value->Mailbox);
   }
+  EXPECT_THAT(Stop(), testing::ErrorIs(conc::ErrCanceled));
+}
+
+// The tree holds more mailboxes than the queue takes and nobody reads: the
+// set-up cannot finish, but it can be stopped.
+TEST_F(WatcherStopTest, StopsWhileTheSetUpWaitsForTheQueue) {
+  Overfill(root_.path());
+  Start();
+  ASSERT_TRUE(WaitQueueFull());
+  EXPECT_FALSE(IsReady());
+
+  ExpectStopsSoon();
+  EXPECT_FALSE(IsReady());
+  EXPECT_EQ(log_.Count("INF Watcher ready"), 0);
+  // What was queued stays queued, each mailbox once.
+  const std::vector<std::string> queued = Queued();
+  EXPECT_THAT(queued, SizeIs(events_.Cap()));
+  EXPECT_THAT(std::set<std::string>(queued.begin(), queued.end()), SizeIs(events_.Cap()));
+}
+
+// The same once the watcher is ready: now the event loop waits in the send.
+TEST_F(WatcherStopTest, StopsWhileTheEventLoopWaitsForTheQueue) {
+  MakeMailbox("Busy");
+  Start();
+  EXPECT_THAT(Next(1), ElementsAre(Scan("Busy")));
+  ASSERT_TRUE(WaitReady());
+  Overfill(root_.path());
+  ASSERT_TRUE(WaitQueueFull());
+
+  ExpectStopsSoon();
+  const std::vector<std::string> queued = Queued();
+  EXPECT_THAT(queued, SizeIs(events_.Cap()));
+  EXPECT_THAT(queued, Each(StartsWith("M")));
 }
 
 // The root itself moved away: once the watcher has seen it go, nothing of the
@@ -243,6 +317,45 @@
     fs::remove_all(away);
   }
   EXPECT_EQ(log_.Count("INF Watcher ready"), 1);
+  EXPECT_THAT(Stop(), testing::ErrorIs(conc::ErrCanceled));
+}
+
+// The root is gone and the next set-up minutes away: stopping waits for
+// neither.
+TEST_F(WatcherStopTest, StopsWhileItWaitsToSetUpAgain) {
+  MakeMailbox("A");
+  Options options;
+  options.retryUnit = std::chrono::minutes(5);
+  Start(options);
+  EXPECT_THAT(Next(1), ElementsAre(Scan("A")));
+  ASSERT_TRUE(WaitReady());
+  const std::string away = root_.path() + ".away";
+  fs::rename(root_.path(), away);
+  ASSERT_TRUE(testing::Eventually([&] { return log_.Contains("was deleted or moved away"); }));
+
+  ExpectStopsSoon();
+  EXPECT_EQ(log_.Count("Watcher setting up"), 1);
+  fs::rename(away, root_.path());  // for TempDir
+}
+
+// The root comes back with more mailboxes than the queue takes: a set-up after
+// the first one is stopped like the first.
+TEST_F(WatcherStopTest, StopsWhileALaterSetUpWaitsForTheQueue) {
+  MakeMailbox("A");
+  Options options;
+  options.retryUnit = std::chrono::milliseconds(10);
+  Start(options);
+  EXPECT_THAT(Next(1), ElementsAre(Scan("A")));
+  ASSERT_TRUE(WaitReady());
+  const std::string away = root_.path() + ".away";
+  fs::rename(root_.path(), away);
+  ASSERT_TRUE(testing::Eventually([&] { return log_.Contains("was deleted or moved away"); }));
+  Overfill(away);
+  fs::rename(away, root_.path());
+  ASSERT_TRUE(WaitQueueFull());
+
+  ExpectStopsSoon();
+  EXPECT_EQ(log_.Count("INF Watcher ready"), 1);
 }
 
 // The root emptied and then removed, as a user would do it: nothing is left
@@ -272,6 +385,7 @@
   Touch(Path("A/new/mail"));
   (void)Until(Scan("A"));
   EXPECT_EQ(log_.Count("INF Watcher ready"), 1);
+  EXPECT_THAT(Stop(), testing::ErrorIs(conc::ErrCanceled));
 }
 
 TEST_F(WatcherTest, AMissingRootEndsTheWatcherAtOnce) {
@@ -285,7 +399,20 @@
                          root + ": failed to open " + root + ": no such file or directory"));
   EXPECT_FALSE(IsReady());
   EXPECT_EQ(log_.Count("Watcher setting up"), 1);
+  EXPECT_EQ(events_.Len(), 0u);
   fs::create_directory(root_.path());  // for TempDir
+}
+
+TEST_F(WatcherStopTest, ARootThatIsAFileEndsTheWatcherAtOnce) {
+  const std::string file = Path("file");
+  Touch(file);
+  Start({}, file);
+  thread_.join();
+  EXPECT_THAT(result_, HasMessage(StartsWith("failed to set up watcher: ")));
+  EXPECT_THAT(result_, testing::ErrnoIs(ENOTDIR));
+  EXPECT_FALSE(IsReady());
+  EXPECT_THAT(Queued(), IsEmpty());
+  EXPECT_EQ(log_.Count("Watcher setting up"), 1);
 }
 
 TEST_F(WatcherTest, PathToMailbox) {
